The sector reads can report a good or failed status for each sector, but the sector reading tests never ask for it, so a wrong status would go unnoticed. Check it for the table of drive reads and for image reads at the image's end.

`ReadSectors` and `ReadImageSectors` both take an optional last argument, `status`, which receives one byte per sector, `SECTOR_GOOD` or `SECTOR_FAILED`. The drive test here calls `ReadSectors` with five arguments, so it checks the overall result and the buffer but not this output. If a source marked the wrong sector or wrote one status byte too many, the read would still return `c.ok` and the test would pass. A caller relying on the status to know which sectors to distrust would then be misled.

For drives, each case already carries `failedSectors`, the indexes that are expected to fail. The documented rule is that a failing command marks its whole run, and that list should follow the same rule, so I can derive the expected status from it instead of adding a second column that could disagree with it. A case of five sectors with indexes 0 to 4 in `failedSectors` expects five `SECTOR_FAILED` bytes. A case of 51 sectors with only index 25 listed expects a single failed byte among 50 good ones. At present neither case says anything about the status.

Images behave differently: a run that fails is read again sector by sector, so sectors that exist stay good even when the run crosses the end. This deserves its own small test. With `kSectors` at 64, four sectors from 62 must give good, good, failed, failed and a false result. A second read of four sectors from 60 into the same status array must succeed and turn the two failed bytes back to good, which catches a source that only ever writes failures.

In both tests I make the array one byte longer than the run and fill it with `kGuardByte`. That value is neither of the two statuses, so a byte the read leaves unwritten shows up as a mismatch, and so does a write past the last sector. I leave out an image that cannot be opened, because the status in that case still has to be checked against the source's behaviour. The program itself needs no change, since these checks only follow the documented contract.

@@ -291,7 +291,13 @@
     const uint32_t slot = c.driveClass == MEDIA_CD ? SectorSlotSize(c.mode) : 2048;
     const size_t n = size_t{c.count} * SectorSlotSize(c.mode);
     Bytes buffer = Guarded(n);
-    EXPECT_EQ(DriveSource().ReadSectors(buffer.data(), c.lba, c.count, c.mode, c.callerClass), c.ok);
+    // One status byte for each sector and a guard byte behind them, which must keep its value.
+    Bytes status(size_t{c.count} + 1, kGuardByte);
+    EXPECT_EQ(DriveSource().ReadSectors(buffer.data(), c.lba, c.count, c.mode, c.callerClass, status.data()), c.ok);
+    Bytes wantStatus(size_t{c.count} + 1, SECTOR_GOOD);
+    for (uint32_t i : c.failedSectors) wantStatus[i] = SECTOR_FAILED;
+    wantStatus.back() = kGuardByte;
+    EXPECT_EQ(status, wantStatus);
     ExpectGuardIntact(buffer, n);
 
     const auto log = drive->CommandLog();
@@ -534,6 +540,19 @@
   }
 }
 
+// An image run that fails is read again sector by sector, so the status tells the sectors before
+// the end of the image from those past it.
+TEST_F(SectorReading, ImageReadsReportTheStatusOfEachSector) {
+  ImageSectorSource& image = ImageSource(Dir() + "/raw.img");
+  Bytes buffer(4 * 2048);
+  Bytes status(4 + 1, kGuardByte);
+  EXPECT_FALSE(image.ReadImageSectors(kSectors - 2, 4, buffer.data(), MODE_1, MEDIA_CD, status.data()));
+  EXPECT_EQ(status, (Bytes{SECTOR_GOOD, SECTOR_GOOD, SECTOR_FAILED, SECTOR_FAILED, kGuardByte}));
+  // The last four sectors can all be read, and the failures left from above must be overwritten.
+  EXPECT_TRUE(image.ReadImageSectors(kSectors - 4, 4, buffer.data(), MODE_1, MEDIA_CD, status.data()));
+  EXPECT_EQ(status, (Bytes{SECTOR_GOOD, SECTOR_GOOD, SECTOR_GOOD, SECTOR_GOOD, kGuardByte}));
+}
+
 TEST_F(SectorReading, ConvertRawImageMakesAPrivateCookedCopy) {
   // A new cache folder makes the place of the copy predictable and keeps the test out of the
   // user's real cache.
